Programs often save a file by moving a finished version over the old one, and users move or rename whole directories. These changes reach the engine without any write at the final path, and this file has no case for them.

The tests should pin that such changes are sent: a directory moved into the folder or renamed inside it, a file replaced by a move, and the folder itself moved away and brought back. The initial scan should likewise be held to queuing a tracked file that was replaced or renamed before it walked. Missing any of these means silently unsynchronised work.

The need comes from how files really change on a desktop. Many programs save by writing a complete new version somewhere and moving it over the old one, and a file manager moves a directory in as a single operation. In both cases the final path never sees a write. The tests next to the places I am changing create, remove or overwrite files where they stand, so a regression that loses moved content could go unnoticed here.

The program already claims to handle this. The watcher's contract says that a directory created, moved in or renamed is watched and then reported as a rescan, because what it already held had no event of its own. It also says that a renamed entry gives a modify event for the new path, and that a watched folder which moves away is waited for and rescanned on its return. The change is therefore purely one of tests, and every new check has to follow from those promises.

The first case is a directory moved in. I build it beside the watched folder, with `primo.txt` at its top and `secondo.txt` one level down, and then rename it into the folder as `arrivata`. Neither file produces an event inside the watched tree, so each can only go up if the loop walks the directory. The nested file matters because a walk that stopped at the first level would still send `primo.txt`.

After both are pushed, the test writes `terzo.txt` into the nested directory. The first two files show that the walk happened, while the third shows that the watch reaches a subdirectory that arrived inside its parent. Then `settle()` lets the loop handle what it was told earlier, and each of the three names must have exactly one upload. Without that last step, a second upload that came late could slip past the count.

A rename inside the folder looks similar but carries another risk. The watcher maps each watch to a directory path, and a renamed directory keeps its watch. If that mapping stayed stale, a file written later would be reported under the old name. So I push `prima/nota.txt`, rename `prima` to `dopo`, wait for `dopo/nota.txt`, and then write `dopo/altra.txt`. The test requires a push for `dopo/altra.txt` and none for `prima/altra.txt`.

For that case I do not assert what happens to the old paths. A rename reports the old path as modified and not as removed, so whether a `delete` activity should follow is a product decision that I would have to confirm in the loop. Pinning a guess would either fail or freeze behaviour that nobody has chosen. The checks stay on the new name, where the expected result is clear.

The replaced file is the everyday save. The probe `sonda.txt` holds `sonda` and has been uploaded once when `start_watching()` returns. I write `sonda riscritta` outside the folder, set its modification time one hour back, and move it over `sonda.txt`. The upload count for that name must go from 1 to 2, and the service must hold `sonda riscritta` under the uid that the row records.

Setting the time back is deliberate. A moved file keeps its own modification time, which may be older than that of the version it replaces, so a check that only looked for newer files would miss it. It also makes the row's time predictable. A file modified within the current second gets a racy, negative time at first, whereas one dated an hour ago can be recorded with its real whole seconds at once. The test can therefore compare `mtime_local` with `file_mtime_secs(path)` without waiting for the second to pass.

I considered writing the replacement inside the watched folder under a temporary name, which is closer to what some editors do. That would leave the temporary name's own events in play, and whether it goes up as well would depend on how the rename falls against the debounce. Preparing the file outside the folder, in the same temporary directory, keeps the rename on one file system and leaves only the event that I want to test.

The last watcher case moves the whole folder to `Altrove`, writes `assente.txt` there, and moves it back. The pause of `kShort.watch_quiet`, which is 200 ms, is there to give the watcher time to find the folder gone, so that the test normally goes through the waiting state. Correctness does not depend on the pause: if the watcher is slow, it finds the folder already back and should still rescan it. Afterwards `assente.txt` must have one upload, and `sonda.txt` must still have only its first one, because equal content sends nothing. The `settle()` call also proves that new writes in the returned folder are seen.

The initial scan faces the same changes without any events at all, so I extend its existing case and keep everything that it already expects. `in-corso.txt` stands for a racy row whose file still has the remembered identity, and it must not be queued. What is missing is the counterpart: a racy row with a remembered identity whose file has since been replaced. That is exactly the situation in which skipping the file would lose a save.

I call that file `in-corso-sostituito.txt`. Its row records size 4 and time -1, and its identity is remembered while it holds `1234`. Then a separate file holding `5678`, also 4 bytes, is moved over it. Size alone cannot reveal the change. I replace it by a move and do not rewrite it in place, because a rewrite within the same clock tick might leave an identity that looks the same. Here both files exist at once before the move, so their inode numbers must differ, and the test does not depend on timing.

The renamed file is simpler. `vecchio-nome.txt` gets a row with size 4 and a real time, exactly like `noto.txt`, and is then renamed to `nuovo-nome.txt`. No row exists for the new path, so the scan must queue it, and the old name must not appear in the queue because there is no file there any more. As the test compares the whole multiset, a stray entry for the old path would fail it too.

With the present lines the scan queues eight paths for each of the two roots. With the new ones it must queue ten, the additions being `in-corso-sostituito.txt` and `nuovo-nome.txt`. Both new rows are recorded under `folder` and under `Collegata`, since rows are keyed by the path as the walk gives it, and the remembered identity is stored for both as well. Without the second set, the walk through the link would queue the replaced file merely because it had no remembered identity, and that half of the check would prove nothing. The moves come after the loop that records the rows, so that every row describes the file as it was before.

@@ -119,6 +119,38 @@
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0].name, "interna");
   EXPECT_EQ(service->drive().children(inside[0].uid)->at(0).name, "dentro.txt");
+}
+
+TEST_F(WatchLoop, DirectoryMovedInGoesUpWithWhatItHeldAndIsFollowed) {
+  start_watching();
+  // Written outside the watched folder: no file in it has an event of its own.
+  const fs::path outside = dir.path() / "fuori";
+  write_file(outside / "primo.txt", "uno");
+  write_file(outside / "interna" / "secondo.txt", "due");
+  const fs::path inside = folder / "arrivata";
+  fs::rename(outside, inside);
+  ASSERT_TRUE(eventually([&] { return pushed(inside / "primo.txt"); }));
+  ASSERT_TRUE(eventually([&] { return pushed(inside / "interna" / "secondo.txt"); }));
+  // The directory that came inside it is watched as well.
+  write_file(inside / "interna" / "terzo.txt", "tre");
+  ASSERT_TRUE(eventually([&] { return pushed(inside / "interna" / "terzo.txt"); }));
+  settle();
+  for (const char* name : {"primo.txt", "secondo.txt", "terzo.txt"}) {
+    EXPECT_EQ(uploads_of(name).size(), 1u) << name;
+  }
+}
+
+TEST_F(WatchLoop, DirectoryRenamedIsFollowedUnderItsNewName) {
+  start_watching();
+  write_file(folder / "prima" / "nota.txt", "nota");
+  ASSERT_TRUE(eventually([&] { return pushed(folder / "prima" / "nota.txt"); }));
+  fs::rename(folder / "prima", folder / "dopo");
+  ASSERT_TRUE(eventually([&] { return pushed(folder / "dopo" / "nota.txt"); }));
+  write_file(folder / "dopo" / "altra.txt", "altra");
+  ASSERT_TRUE(eventually([&] { return pushed(folder / "dopo" / "altra.txt"); }));
+  settle();
+  EXPECT_FALSE(pushed(folder / "prima" / "altra.txt")) << "the old name is not used again";
+  EXPECT_EQ(uploads_of("altra.txt").size(), 1u);
 }
 
 TEST_F(WatchLoop, RemovalIsReportedOnceAndSendsNothing) {
@@ -161,6 +193,26 @@
   const auto deletes = activities("delete");
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0]["path"], (folder / "sonda.txt").string());
+}
+
+TEST_F(WatchLoop, FileReplacedByAMoveGoesUpAndKeepsItsOwnTime) {
+  start_watching();
+  // As many programs save: the new version is written elsewhere, then moved over the old one. It brings
+  // its own modification time, here one older than that of the version it replaces.
+  const fs::path path = folder / "sonda.txt";
+  const fs::path draft = dir.path() / "bozza";
+  write_file(draft, "sonda riscritta");
+  fs::last_write_time(draft, fs::file_time_type::clock::now() - 1h);
+  fs::rename(draft, path);
+  ASSERT_TRUE(eventually([&] { return uploads_of("sonda.txt").size() == 2; }));
+  settle();
+  EXPECT_EQ(uploads_of("sonda.txt").size(), 2u);
+  const auto row = found(engine->ref().db().push_lookup(path));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(service->content(row->remote_uid), "sonda riscritta");
+  const auto tracked = found(engine->ref().db().tracked_file(path));
+  ASSERT_TRUE(tracked);
+  EXPECT_EQ(tracked->mtime_local, file_mtime_secs(path));
 }
 
 TEST_F(WatchLoop, FailedPushIsTriedAgainOnlyWhenWaitingCanHelp) {
@@ -271,6 +323,19 @@
   }
 }
 
+TEST_F(WatchLoop, FolderMovedAwayAndBackIsFollowedAgain) {
+  start_watching();
+  const fs::path away = dir.path() / "Altrove";
+  fs::rename(folder, away);
+  std::this_thread::sleep_for(kShort.watch_quiet);  // time for the watcher to find it gone
+  write_file(away / "assente.txt", "scritto altrove");
+  fs::rename(away, folder);
+  ASSERT_TRUE(eventually([&] { return pushed(folder / "assente.txt"); }));
+  settle();
+  EXPECT_EQ(uploads_of("assente.txt").size(), 1u);
+  EXPECT_EQ(uploads_of("sonda.txt").size(), 1u) << "what did not change is not sent again";
+}
+
 TEST_F(WatchLoop, StopThenStartAtOnceLeavesOneLoopOnTheFolder) {
   start_watching("uno.txt");
   sync_stop(*engine);
@@ -349,24 +414,27 @@
   for (const char* name : {"a.txt", ".nascosto", ".cartella/dentro.txt", "sub/x/y.bin", "vuoto"})
     write_file(folder / name, "");
   // Tracked files: one as its row recorded it, and two changed since by size or by modification time;
-  // two whose rows were written within their second, one of them with the identity it still has.
-  for (const char* name :
-       {"noto.txt", "cresciuto.txt", "ritoccato.txt", "in-corso.txt", "in-corso-ignoto.txt"})
+  // three whose rows were written within their second: one with the identity it still has, one with none
+  // remembered, one replaced since (below); and one that is renamed below.
+  for (const char* name : {"noto.txt", "cresciuto.txt", "ritoccato.txt", "in-corso.txt",
+                           "in-corso-ignoto.txt", "in-corso-sostituito.txt", "vecchio-nome.txt"})
     write_file(folder / name, "1234");
   const std::int64_t mtime = file_mtime_secs(folder / "noto.txt");
   int uid = 0;
   auto racy = std::make_shared<RacyRows>();
   // Rows are keyed by the path as the walk gives it, so each file is known under both names.
   for (const fs::path& base : {folder, dir.path() / "Collegata"}) {
-    for (const char* name : {"in-corso.txt", "in-corso-ignoto.txt"})
+    for (const char* name : {"in-corso.txt", "in-corso-ignoto.txt", "in-corso-sostituito.txt"})
       ASSERT_TRUE(
           state->record_upload(base / name, "uid-" + std::to_string(++uid), "h", 4, /*racy*/ -1, std::nullopt)
               .ok());
-    racy->mtime_to_record(base / "in-corso.txt", *file_identity(folder / "in-corso.txt"), "h",
-                          std::chrono::system_clock::now());
-    ASSERT_TRUE(
-        state->record_upload(base / "noto.txt", "uid-" + std::to_string(++uid), "h", 4, mtime, std::nullopt)
-            .ok());
+    for (const char* name : {"in-corso.txt", "in-corso-sostituito.txt"})
+      racy->mtime_to_record(base / name, *file_identity(folder / name), "h",
+                            std::chrono::system_clock::now());
+    for (const char* name : {"noto.txt", "vecchio-nome.txt"})
+      ASSERT_TRUE(
+          state->record_upload(base / name, "uid-" + std::to_string(++uid), "h", 4, mtime, std::nullopt)
+              .ok());
     ASSERT_TRUE(state
                     ->record_upload(base / "cresciuto.txt", "uid-" + std::to_string(++uid), "h", 3, mtime,
                                     std::nullopt)
@@ -376,6 +444,11 @@
                                     mtime - 60, std::nullopt)
                     .ok());
   }
+  // Moves that nothing watched: another file of the same size over a tracked one, and a tracked file
+  // given another name.
+  write_file(dir.path() / "sostituto", "5678");
+  fs::rename(dir.path() / "sostituto", folder / "in-corso-sostituito.txt");
+  fs::rename(folder / "vecchio-nome.txt", folder / "nuovo-nome.txt");
   write_file(dir.path() / "fuori" / "lontano.txt", "");
   fs::create_symlink(folder / "a.txt", folder / "collegamento");
   fs::create_symlink(dir.path() / "fuori", folder / "cartella-collegata");
@@ -400,7 +473,8 @@
     EXPECT_EQ(queued,
               (std::multiset<fs::path>{base / "a.txt", base / ".nascosto", base / ".cartella/dentro.txt",
                                        base / "sub/x/y.bin", base / "vuoto", base / "cresciuto.txt",
-                                       base / "ritoccato.txt", base / "in-corso-ignoto.txt"}));
+                                       base / "ritoccato.txt", base / "in-corso-ignoto.txt",
+                                       base / "in-corso-sostituito.txt", base / "nuovo-nome.txt"}));
   }
 
   // A folder that is not there yields nothing.
